One detector should support repeated passes. Its settings and trains are open to change between calls, yet each call to `find_candidate_pairs()` or `detect_fakes()` adds to what earlier calls left behind. A stricter threshold cannot withdraw an earlier verdict, and judging again after erasing a fake train from `trains_` can fail with `std::out_of_range`. Each call should leave only its own findings, so that callers can tune thresholds or prune trains step by step. `detect_fakes()` should pass over candidate pairs whose train has since been erased. A single pass on a fresh detector must give the same results as today.

The two steps write straight into members and never empty them first. `find_candidate_pairs()` assigns into `unit_to_train_` and pushes onto `candidate_pairs_`, and `detect_fakes()` pushes onto `fakes_`. On a new detector that is harmless, because the containers start empty. On a second call the old contents are still there, and nothing marks which entries belong to which call.

This matters because the class is laid out for adjustment: `trains_`, `similarity_threshold_`, `sync_ratio_threshold_` and the result containers are all public members. The natural uses are to try another threshold, or to erase the trains named in `fakes_` and look again. As far as I know, the program runs the two steps once, one after the other, so this need comes from what the public interface invites and not from a wrong result in that flow.

A small example shows the problem. Take train 1 of unit 10 with one firing at 1000 and train 2 of unit 20 with one firing at 1100, with similarity 0.99 in both directions. The gap is 100 samples, so `near` and `sync` both become 1, the ratio is 1.0, and `fakes_` is {1}. If I then set `sync_ratio_threshold_` to 1.0 and call `detect_fakes()` again, the test 1.0 > 1.0 fails, yet `fakes_` still holds {1} from the first call. Running both steps again with unchanged settings is no better: the pair is stored twice, the second detection adds two more entries, and `fakes_` ends as {1, 1, 1}.

Pruning is worse. After train 1 is erased from `trains_`, `find_candidate_pairs()` finds no new pair, but the old {10, 20} stays in `candidate_pairs_` and unit 10 still maps to key 1. `detect_fakes()` then reaches `trains_.at(1)` and throws `std::out_of_range`. With the new behaviour, the same two calls leave `unit_to_train_` with only unit 20, and both `candidate_pairs_` and `fakes_` empty. In the threshold example, the second detection leaves `fakes_` empty as well.

I could clear the members at the top of each function, which is shorter. I prefer to collect into local containers and move them into the members at the end. `detect_fakes()` can still throw from `unit_to_train_.at` when a pair names a unit that has no entry, and clearing first would leave a partly filled `fakes_` that looks like a finished answer. With locals, the previous verdicts stand until the new ones are complete. In `find_candidate_pairs()` the same pattern means that the pairs and the unit map are replaced together, after the whole search is done.

Replacing the results does not cover one sequence: find the pairs, erase a train, then call only `detect_fakes()`. The pair is still legitimately in `candidate_pairs_`, but one side has no firings to compare. Such a pair cannot describe one unit twice any more, so skipping it is the right reading. I look the firings up with a small file-local helper that returns a pointer, and continue when either side is gone. The unit lookup stays strict, because a pair whose unit was never mapped is an inconsistency and not the result of pruning.

There is a limit that follows from the unit map. When two trains share a unit, the later one holds the entry. If that later train is erased, `detect_fakes()` alone skips the pair and does not fall back to the earlier train. Calling `find_candidate_pairs()` again rebuilds the map from the remaining trains and picks the earlier one up. I think that division is sensible: the first step decides who is paired, and the second only judges. An erased train is also different from one whose list is merely empty, which yields `near` equal to 0 and so no verdict, as before.

For a single pass nothing observable moves. The order of the pairs, the choice of the probing train including the tie, the ratio test and the smaller key as the verdict are all kept. A key may still occur more than once within one call, when several pairs name it. Pairs and a unit map filled in by hand before `detect_fakes()` also keep working, because that function reads them and replaces only `fakes_`. The one thing a caller could notice is that entries placed in a result container beforehand no longer survive the call that produces it.

Tests should pin down four sequences on the example above: both steps run twice give one pair and {1}; a raised `sync_ratio_threshold_` empties `fakes_`; erasing train 1 and running both steps gives no pairs and no fakes; and erasing it between the two steps gives no exception and an empty `fakes_`. A further case with a pair whose unit is unmapped should check that the exception still comes and that the earlier `fakes_` is intact.

@@ -8,6 +8,13 @@
 // |a - b| without overflow for any two sample times.
 std::int64_t distance(std::int32_t a, std::int32_t b) {
     return std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// The firings of the train `key`, or nullptr when the caller has erased that
+// train since its pairs were found.
+const std::vector<Detection>* find_firings(const std::map<int, std::vector<Detection>>& trains, int key) {
+    const auto train = trains.find(key);
+    return train == trains.end() ? nullptr : &train->second;
 }
 
 }  // namespace
@@ -24,11 +31,16 @@
 }
 
 void FakeMotorUnitDetector::find_candidate_pairs() {
+    // Collected apart and stored at the end: a repeated call, after a change
+    // of threshold or of the trains, replaces the earlier pairs and units
+    // instead of adding to them.
+    std::map<std::int32_t, int> unit_to_train;
+    std::vector<UnitPair> candidate_pairs;
     for (auto a = trains_.begin(); a != trains_.end(); ++a) {
         if (a->second.empty()) continue;
         const std::int32_t u = a->second.front().initial_unit_id;
         // A later train of the same unit takes the entry over.
-        unit_to_train_[u] = a->first;
+        unit_to_train[u] = a->first;
         for (auto b = a; b != trains_.end(); ++b) {
             if (b->second.empty()) continue;
             const std::int32_t v = b->second.front().initial_unit_id;
@@ -36,24 +48,31 @@
             // Strictly above in both directions: similarities are single
             // precision values widened, so a stored 0.95f stays below.
             if (similarity(u, v) > similarity_threshold_ && similarity(v, u) > similarity_threshold_) {
-                candidate_pairs_.push_back({u, v});
+                candidate_pairs.push_back({u, v});
             }
         }
     }
+    unit_to_train_ = std::move(unit_to_train);
+    candidate_pairs_ = std::move(candidate_pairs);
 }
 
 void FakeMotorUnitDetector::detect_fakes() {
+    // The verdicts of this call only; the earlier ones stand until all the
+    // pairs are judged.
+    std::vector<std::int32_t> fakes;
     // 10 ms in samples, truncated: (int)(50000.0f * 0.01) = 500.
     const std::int64_t sync_window = static_cast<std::int32_t>(sample_rate_ * 0.01);
     for (const UnitPair& pair : candidate_pairs_) {
         const int a = unit_to_train_.at(pair.a);
         const int b = unit_to_train_.at(pair.b);
-        const std::vector<Detection>& firings_a = trains_.at(a);
-        const std::vector<Detection>& firings_b = trains_.at(b);
+        const std::vector<Detection>* firings_a = find_firings(trains_, a);
+        const std::vector<Detection>* firings_b = find_firings(trains_, b);
+        // With one train erased, the pair no longer describes a unit twice.
+        if (firings_a == nullptr || firings_b == nullptr) continue;
         // The sparser train probes the denser one; a probes on a tie.
-        const bool a_probes = firings_a.size() <= firings_b.size();
-        const std::vector<Detection>& probe = a_probes ? firings_a : firings_b;
-        const std::vector<Detection>& reference = a_probes ? firings_b : firings_a;
+        const bool a_probes = firings_a->size() <= firings_b->size();
+        const std::vector<Detection>& probe = a_probes ? *firings_a : *firings_b;
+        const std::vector<Detection>& reference = a_probes ? *firings_b : *firings_a;
 
         int near = 0;
         int sync = 0;
@@ -70,7 +89,8 @@
             }
         }
         if (near > 0 && static_cast<double>(sync) / static_cast<double>(near) > sync_ratio_threshold_) {
-            fakes_.push_back(a < b ? a : b);
+            fakes.push_back(a < b ? a : b);
         }
     }
+    fakes_ = std::move(fakes);
 }
